A mistake on the command line currently goes unnoticed. An argument whose key is misspelled, a key given a second time, and a known key whose token holds more than one "=" are all accepted silently, although the program then misses the setting, uses only the first one, or keeps only the text after the last "=". When the program reads its arguments at start-up, it should say on standard error which token is affected and why, without printing the text after "=". The tokens and the values looked up from them must stay as they are.

`CommandLineTokens` collects the tokens of every argument after the program path and returns them without comment. The look-up is lenient by design: a token matches when its upper-cased key part contains the wanted name, the first match is returned, and the value is whatever follows the last "=". Each of these rules can turn a typing mistake into a different setting, and nothing tells the user that it happened.

Three mistakes are worth reporting. With the single argument `Slient=TRUE`, the token comes back as it is and a look-up of `Silent` finds nothing. With `Jobs=2` followed by `jobs=4`, the look-up of `Jobs` returns the first token, so the 4 has no effect. With the one argument `Report=/r/a.json Chek=TRUE`, there is no cut before `Chek`, because it is not a known key, so the whole text stays one token. `ValueOf` then takes the part after the last "=", and the report file becomes `TRUE`. The third case is the most confusing one, because the fault appears under a key that was typed correctly.

The right place for the check is the end of `CommandLineTokens`, where the full list exists and where `main` passes through when it hands the arguments to `StartProgram`. Reporting inside `FindCommandLineToken` looks tempting, but callers use it to ask whether an optional key is present, so an empty result is normal there, and repeated look-ups would repeat the same message. `SplitCommandLine` sees one argument at a time, so it could not notice a key repeated in another argument. It also stays silent when it is called directly.

The diagnostics are only useful if they agree with the look-up. I therefore move the key test out of `FindCommandLineToken` into `KeyContains`, and both the look-up and the new `ReportDoubtfulTokens` call it. The function still upper-cases the text before the first "=", or the whole token without one, and searches it for the upper-cased name, so every partial look-up gives the result it gives today. A second, stricter test for the report would flag `-progress=TRUE`, which the look-up accepts.

For `Slient=TRUE`, standard error now gets `Command line: "Slient" matches no known key`. For the two jobs tokens, it gets `Command line: "jobs" is ignored for key Jobs, an earlier token matches it`. For the report example, the line says that `"Report"` holds more than one "=" and that only the text after the last one is its value. In all three cases the returned vector is the same as before.

The messages quote only the part before the first "=", because values are often paths that a user may not want in a captured log. A token without "=" has no separate value, so it is quoted whole. That helps when an unquoted path with a blank has been broken apart by the shell, since the stray piece is then named, unless it happens to contain a known key. A bare `Silent` matches its key and produces no message.

I write plain lines to `std::cerr`, which needs `<iostream>`, and I use `std::find` from `<algorithm>` to remember which keys have already matched. These messages are warnings and not errors: a path may legitimately contain "=", and start-up should not begin to fail where it succeeds today. One point still has to be checked: the settings loader looks up names from its own entries, and any such name that is missing from `kCommandLineKeys` would be reported as matching no known key even though it is used. The message is worded so that it remains true in that case.

A test should capture standard error around `CommandLineTokens` and pin down one message for each of the three inputs, no output for `Silent=TRUE` with `-progress=TRUE`, and the absence of `/r/a.json` from the third message. It should also compare the returned tokens, so that the report can never start to filter or reorder them.

@@ -1,12 +1,16 @@
 /*
  * Splits the program's arguments into "Key=Value" tokens and finds a token's value by its key
  * name. CommandLineTokens passes every argument after the program path through SplitCommandLine.
+ * It then reports on standard error the tokens that a look-up misses, ignores or cuts short.
  * SplitCommandLine cuts an argument only at a blank that is followed by a key from
  * kCommandLineKeys and "=", so blanks inside paths stay. FindCommandLineToken searches the tokens.
  * CommandLinePath returns the text after the last "=" of the first match, and CommandLineValue
  * upper-cases that text.
  */
 #include "session/command_line.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "support/string_helpers.h"
 #include "support/text_case.h"
@@ -18,6 +22,41 @@
   // rfind takes the last "=", so "Other=a=b" gives "b".
   auto equals = token.rfind('=');
   return equals == std::string::npos ? token : token.substr(equals + 1);
+}
+
+// True when the key part of `token` contains `wanted`, which must be in upper case.
+bool KeyContains(const std::string& token, const std::string& wanted) {
+  // Only the key part is searched, so that a path value holding a key's name (a folder
+  // called "progress") cannot stand in for that key.
+  return ToUpper(token.substr(0, token.find('='))).find(wanted) != std::string::npos;
+}
+
+// Writes to standard error which tokens a look-up of the known keys misses, ignores or cuts
+// short. The text after "=" is never written, as it may be private.
+void ReportDoubtfulTokens(const std::vector<std::string>& tokens) {
+  std::vector<std::string_view> matched;
+  for (const std::string& token : tokens) {
+    const std::size_t equals = token.find('=');
+    const std::string name = token.substr(0, equals);
+    bool known = false;
+    for (std::string_view key : kCommandLineKeys) {
+      if (!KeyContains(token, ToUpper(key))) continue;
+      known = true;
+      // FindCommandLineToken returns the first match, so a later one has no effect.
+      if (std::find(matched.begin(), matched.end(), key) != matched.end()) {
+        std::cerr << "Command line: \"" << name << "\" is ignored for key " << key
+                  << ", an earlier token matches it\n";
+      } else {
+        matched.push_back(key);
+      }
+    }
+    if (!known) {
+      std::cerr << "Command line: \"" << name << "\" matches no known key\n";
+    } else if (token.rfind('=') != equals) {
+      std::cerr << "Command line: \"" << name << "\" holds more than one \"=\", "
+                << "only the text after the last one is its value\n";
+    }
+  }
 }
 
 // True when `text` starts with a known key and "=", after any leading "-" or "/".
@@ -91,6 +130,8 @@
   for (int i = 1; i < argc; ++i) {
     for (std::string& token : SplitCommandLine(argv[i])) tokens.push_back(std::move(token));
   }
+  // Reported here, once for the whole list, and not at each look-up.
+  ReportDoubtfulTokens(tokens);
   return tokens;
 }
 
@@ -101,12 +142,9 @@
   std::string wanted = ToUpper(name);
   for (const std::string& token : tokens) {
     if (partial) {
-      // Only the key part is searched, so that a path value holding a key's name (a folder
-      // called "progress") cannot stand in for that key.
-      std::string key = ToUpper(token.substr(0, token.find('=')));
       // This is a substring test: "LangID" finds "xLangIDx=5", and "progress" finds
       // "-progress=TRUE".
-      if (key.find(wanted) != std::string::npos) return token;
+      if (KeyContains(token, wanted)) return token;
     } else if (EqualsIgnoringCase(token, name)) {
       return token;
     }
